When the check after a copy finds that a table's copy differs from its source, the failure only says that the copy differs and that nothing was written. The copied rows are rolled back with it, so nobody can look up afterwards what went wrong.

The failure should also name the first difference in the first table that differs. That is a row missing from the copy, a row found only in the copy, or the column with its value on both sides, cut so that the differing part shows. If the difference cannot be located, today's message stays as it is.

The end of `copy()` compares a `TableCheck` for each table and folds the results into one flag, `allSame`. If the flag is false, the function returns a fixed sentence: the copy differs from its source and nothing was written. The sentence is accurate, but it gives the person running the copy nothing to act on. The `checks` list does tell a caller which table has different sums, yet a checksum cannot say which row or value caused the difference.

What makes this awkward is the rollback. The check runs inside the target's transaction, so returning a failure also takes away the copied rows, which are the only evidence of what the target engine did with the data. Someone who opens the target afterwards finds it as it was before the copy. The place to look for the difference is therefore inside `copy()`, after the sums are known and before the transaction is closed.

The file already sets a standard for this kind of message. `wrongKind` names the table, the row, the column and the value when a value is not of its column's kind. A difference found by the check deserves the same detail, with both values side by side. I want the two messages to name rows in the same way, so I move that wording into a small helper, `rowName`, which both use. `wrongKind` still gives "row ID 7" for a table with a key and "row 7 as read" for one without.

In `copy()` I replace the flag with a pointer to the first table whose check fails. The loop still appends a `TableCheck` for every table, so a caller that prints them still gets the complete list. Only after the loop do I search the remembered table. Searching every differing table would make the message long, and the first one is probably enough to find the cause, since an engine that changes one text is likely to change others in the same way.

Keeping the source's rows from the copy itself would make the comparison direct, but it would charge every successful copy for a failure that should be rare, and whole tables may not fit in memory. I prefer to read again, and only on failure. The first pass over the source keeps one hash per row. The pass over the target compares each row's hash with the one at the same place and keeps the first row that does not match. A last pass over the source fetches its row at that place.

Both sides go through `canonical()`, the same form the checksums are made from, so the search cannot stumble over a date or a number that an engine merely returns in another type. The row hash mixes in a mark for whether a value is present before the value itself. That way a NULL and an empty text give different hashes, just as the checksum tells them apart.

Comparing by place alone would mislead when a row is missing, because every later row shifts by one. Tables with a key are read in key order, so the keys at the first mismatch settle the matter. If the source's key is smaller, that row is missing from the copy. If the copy's key is smaller, that row exists only in the copy. If the keys are equal, a column must differ, and I look for the first one.

Take a source with rows ID 1, 2 and 3 whose copy holds only 1 and 3. Today the result is just the fixed sentence. With the new code the first hashes match, the second do not, and the source's second row is ID 2 while the copy's is ID 3. The message then ends with "row ID 2: in the source, not in the copy". Reporting that ID 3 differs from ID 2 in its columns would have been nonsense.

Either side can also run out first. If the copy ends early, no target row mismatches, but fewer rows were read than there are hashes, so the mismatch is put at the first unread place and the copy's row stays empty. If the copy has rows beyond the source's last one, the place lies past the end of the hashes and the source's row stays empty. Both cases lead to the missing-row and extra-row messages without comparing a key that is not there.

Showing the values needs some care. `wrongKind` cuts its value to the first 60 characters, which is right for a value that is wrong as a whole. Two long texts that differ only near the end would look identical when cut that way. I therefore find the first differing character and, when it lies at 60 or beyond, start both texts 30 characters before it, with an ellipsis in front. The limit becomes a named constant that `wrongKind` shares.

For example, suppose an 80-character text loses its last character in the copy. The first difference is at index 79, so both texts are shown from index 49: the source shows 31 characters and the copy 30. A short value needs no window. An amount of 1500 that comes back as 1050 reads «1500» in the source, «1050» in the copy. NULL is written as the bare word, so it cannot be confused with an empty text, which appears as «». Blobs are shown as hexadecimal, and the same window then works for them too.

The search must never replace the real verdict. If one of the extra reads fails, `firstDifference` returns an empty string and the failure is the sentence used today. The same happens if the passes find no mismatch, for instance because the source changed after it was copied. A hash collision could hide a differing row from the search, but it cannot turn the failure into a success, because the checksums have already decided that.

There are limits I accept. The source is read again, so if someone writes to it during the copy, the row named may be one that was changed since. A table without a key is compared by place, which depends on both engines returning rows in the same order, but its checksum probably depends on that order as well. The extra time is spent only on a copy that has already failed.

A test can provoke each case with an SQLite target whose schema is created beforehand and given a trigger that alters, deletes or adds a row after an insert. It should pin the start of the message, the table and key named, both values, and a late difference in a long text. It should also check that the target holds no copied rows afterwards and that `checks` still has an entry for every table. A NULL that comes back as an empty text is worth its own case.

@@ -26,6 +26,7 @@
 
 constexpr int kBoundValuesPerStatement = 2000;
 constexpr int kRowsPerStatement = 500;
+constexpr int kShownCharacters = 60; // of a value, in a message
 
 QString columnList(const Database &db, const TableDef &table)
 {
@@ -188,18 +189,24 @@
     return v;
 }
 
+// How a message names a row: by its key, else by its place in the reading.
+QString rowName(const TableDef &table, const QString &key, qint64 rowNumber)
+{
+    return table.indexOf(Schema::kKey) >= 0 ? QStringLiteral("row %1 %2").arg(Schema::kKey, key)
+                                            : QStringLiteral("row %1 as read").arg(rowNumber);
+}
+
 // What is said of a value not of its column's kind: the table, the row
-// (by its key, else by its place in the reading), the column and the value.
+// (see rowName()), the column and the value.
 QString wrongKind(const TableDef &table, const QSqlQuery &q, int column, qint64 rowNumber)
 {
     const int key = table.indexOf(Schema::kKey);
-    const QString row = key >= 0 ? QStringLiteral("row %1 %2").arg(Schema::kKey, q.value(key).toString())
-                                 : QStringLiteral("row %1 as read").arg(rowNumber);
+    const QString row = rowName(table, key >= 0 ? q.value(key).toString() : QString(), rowNumber);
     const FieldDef &f = table.fields[column];
     const QString kind = f.type == FieldType::DateTime ? QStringLiteral("a date and time")
                                                        : QStringLiteral("a whole number of up to 18 digits");
     return QStringLiteral("%1 holds a value of the wrong kind: %2, column «%3»: «%4» is not %5")
-        .arg(table.name, row, f.name, q.value(column).toString().left(60), kind);
+        .arg(table.name, row, f.name, q.value(column).toString().left(kShownCharacters), kind);
 }
 
 // The checksum of a table's rows, as summarise() makes it, taken a row at a
@@ -399,6 +406,106 @@
     return db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), COALESCE(MAX(%1), 0) + 1, false) FROM %2")
                        .arg(key, t),
                    {t, Schema::kKey}, [](const QSqlQuery &) {});
+}
+
+// A row's values in the form both sides are compared in.
+using CanonicalRow = QList<std::optional<QByteArray>>;
+
+CanonicalRow canonicalRow(const TableDef &table, const QSqlQuery &q)
+{
+    CanonicalRow row;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        bool ok = true; // the checksums, made before, refuse a value of the wrong kind
+        row << canonical(table.fields[i], q.value(i), &ok);
+    }
+    return row;
+}
+
+// NULL apart from empty, as in the checksum.
+size_t rowHash(const CanonicalRow &row)
+{
+    size_t hash = 0;
+    for (const std::optional<QByteArray> &value : row)
+        hash = value ? qHash(*value, qHash(1, hash)) : qHash(0, hash);
+    return hash;
+}
+
+// Two different values of a column as a message shows them: both cut to the
+// same stretch, one that holds their first difference; a blob in hexadecimal.
+std::pair<QString, QString> shownApart(const FieldDef &f, const std::optional<QByteArray> &a,
+                                       const std::optional<QByteArray> &b)
+{
+    const auto text = [&f](const std::optional<QByteArray> &v) {
+        const QByteArray bytes = v.value_or(QByteArray());
+        return f.type == FieldType::Blob ? QString::fromLatin1(bytes.toHex()) : QString::fromUtf8(bytes);
+    };
+    const QString left = text(a);
+    const QString right = text(b);
+    const qsizetype at =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+    const qsizetype from = at < kShownCharacters ? 0 : at - kShownCharacters / 2;
+    const auto shown = [from](bool null, const QString &whole) {
+        return null ? QStringLiteral("NULL")
+                    : QStringLiteral("«%1%2»").arg(from > 0 ? QStringLiteral("…") : QString(),
+                                                   whole.mid(from, kShownCharacters));
+    };
+    return {shown(!a, left), shown(!b, right)};
+}
+
+// Where a table's copy first departs from its source: a row missing, a row
+// too many, or a column with both its values. Empty when that cannot be
+// told (a side cannot be read again, or the source has changed since).
+QString firstDifference(Database &source, Database &target, const TableDef &table)
+{
+    // Of the source's rows only a hash each is held: a table may be large.
+    QList<size_t> hashes;
+    if (Status st = source.exec(selectAll(source, table), {},
+                                [&](const QSqlQuery &q) { hashes << rowHash(canonicalRow(table, q)); });
+        !st.ok())
+        return {};
+    qsizetype place = 0;
+    qsizetype at = -1;
+    CanonicalRow copied;
+    const Status compared = target.exec(selectAll(target, table), {}, [&](const QSqlQuery &q) {
+        if (at < 0) {
+            const CanonicalRow row = canonicalRow(table, q);
+            if (place >= hashes.size() || hashes.at(place) != rowHash(row)) {
+                at = place;
+                copied = row;
+            }
+        }
+        ++place;
+    });
+    if (at < 0)
+        at = place; // every row read is the same: the copy may end before its source
+    CanonicalRow original;
+    place = 0;
+    const Status readAgain = source.exec(selectAll(source, table), {}, [&](const QSqlQuery &q) {
+        if (place++ == at)
+            original = canonicalRow(table, q);
+    });
+    if (!compared.ok() || !readAgain.ok() || (original.isEmpty() && copied.isEmpty()))
+        return {};
+
+    // Rows come in the order of their keys: the smaller key is the one the other side lacks.
+    const int key = table.indexOf(Schema::kKey);
+    const auto keyOf = [key](const CanonicalRow &row) {
+        return key >= 0 && !row.isEmpty() ? row.at(key).value_or(QByteArray()).toLongLong() : 0;
+    };
+    const QString originalName = rowName(table, QString::number(keyOf(original)), at + 1);
+    if (copied.isEmpty() || (!original.isEmpty() && keyOf(original) < keyOf(copied)))
+        return QStringLiteral("%1, %2: in the source, not in the copy").arg(table.name, originalName);
+    if (original.isEmpty() || keyOf(copied) < keyOf(original))
+        return QStringLiteral("%1, %2: in the copy, not in the source")
+            .arg(table.name, rowName(table, QString::number(keyOf(copied)), at + 1));
+    for (int i = 0; i < table.fields.size(); ++i) {
+        if (original.at(i) == copied.at(i))
+            continue;
+        const auto [inSource, inCopy] = shownApart(table.fields[i], original.at(i), copied.at(i));
+        return QStringLiteral("%1, %2, column «%3»: %4 in the source, %5 in the copy")
+            .arg(table.name, originalName, table.fields[i].name, inSource, inCopy);
+    }
+    return {};
 }
 
 // Copies one table; `read` takes the checksum of the source's rows as they
@@ -526,7 +633,7 @@
         sourceSums.insert(t.name, {read.rows(), read.result()});
     }
     // Checked inside the transaction: a difference leaves the target as it was.
-    bool allSame = true;
+    const TableDef *differing = nullptr; // the first table whose copy differs
     for (const TableDef &t : Schema::tables()) {
         TableCheck c;
         c.table = t.name;
@@ -537,11 +644,18 @@
         }
         if (Status st = summarise(target, t.name, &c.targetRows, &c.targetSum); !st.ok())
             return st;
-        allSame = allSame && c.same();
+        if (!differing && !c.same())
+            differing = &t;
         checks->append(c);
     }
-    if (!allSame)
-        return Status::failure(QStringLiteral("the copy differs from its source; nothing was written"));
+    if (differing) {
+        // Looked for now: the rollback takes the copied rows away.
+        QString message = QStringLiteral("the copy differs from its source; nothing was written");
+        const QString where = firstDifference(source, target, *differing);
+        if (!where.isEmpty())
+            message += QStringLiteral(": ") + where;
+        return Status::failure(message);
+    }
     return tx.commit();
 }
 
